The service settings come from a single services.json, so a developer who wants fake ads, other ad-unit ids or a sandbox token on one machine has to change the shared file and risks passing that change on. Let a services.local.json in the same directory override it: members it gives win, and everything else keeps the shared value. A blank ad-unit id keeps the shared id. If the local file is not a JSON object, loading must fail as it does for the shared file. Log a warning naming both files when a local one is used. Without the shared file, the defaults still apply.

Load currently builds a default ServiceSettings, checks that the one given path exists, parses it and reads four groups into the object: ads, tracking, adjust and remoteConfig. There is exactly one source besides the built-in defaults. Whoever needs a different value on one machine has to change the file that everyone shares, and DefaultFile places that file among the data assets. That is awkward for values such as isFakeAds or adjustEnvironment, which a developer plausibly wants to differ from what is released.

The reading code is nearly ready for a second source. SettingsReader leaves a field alone when its member is absent or has the wrong kind of value, so running the same reads again over a filled ServiceSettings changes only what the second file supplies. ReadUnitIds even starts from the id already in the map. What stands in the way is that Load fuses three things: creating the defaults, opening one file, and reading the groups. I need the last two to be repeatable on an existing object.

So I turn the group reads into ReadAds, ReadAdjust and ReadRemoteConfig, each taking a reader and the settings to fill. ApplyFile opens one file, checks it and calls them. Load then becomes the short statement of the policy: defaults, then the shared file, then the local file. The tracking group has a single member, so it stays as one call inside ApplyFile instead of getting a function of its own.

I considered merging the two JSON documents before reading, since the JSON library can do a merge patch. I reject it for two reasons. A merged document no longer knows which file a member came from, so a warning about a wrong kind of value could not name the right file. A merge would also let a wrong-kind local value replace a good shared one before any reader sees it, and the setting would fall back to the built-in default instead of the shared value.

Another option is to have callers pass a list of paths or call Load twice. Load returns a fresh object, so a second call cannot build on the first, and a new overload would need a change to the declaration. GameBoot calls Load with DefaultFile in more than one place, and deriving the local path inside Load gives those calls the same result without touching any of them.

The local name comes from the given path: LocalFileFor replaces the extension with ".local" followed by the old extension. For data/services.json that gives data/services.local.json, and for a path without an extension, such as data/services, it gives data/services.local. Because the name follows the argument, a test that loads a file from its own temporary directory only ever sees a local file that it put there itself.

Take a shared file whose ads object has maxSdkKey "k1", isFakeAds false and androidUnitIds with Banner "b1" and Rewarded "r1". Beside it lies a local file whose ads object has isFakeAds true and androidUnitIds with Banner "b2" and Rewarded "". The present lines never look at the local file, so the result is "k1", false, "b1" and "r1". With the new lines the result is "k1", true, "b2" and "r1": the key is not mentioned locally and stays, and the blank Rewarded id does not erase the shared one.

That blank case follows from the existing test on id.empty() in ReadUnitIds, which I keep. Plain strings behave differently: an empty maxSdkKey in the local file does overwrite the shared key, because Read assigns any string it finds. I leave that alone, since it is also how a single file behaves today. For dataFile the same rule is useful, because an empty local path clears the shared one and RemoteConfigDataFile then returns the built-in RemoteConfigData.json. I note this in its comment.

Lists need a clear rule as well. ReadWords replaces the whole vector once every word is known, so a local trackerTypes of only "GameAnalytic" yields one entry and is not appended to the shared list. I think that is the right meaning, because appending would make it impossible to take a back-end out locally, and it could repeat one. A comment beside the call states it.

Errors keep their present form. A file that exists but does not hold a JSON object throws JsonFileError with its own path in the message, and because the check sits in ApplyFile it covers the local file too. As a second example, a shared fetchTimeLimitSeconds of 8 with a local value of the text "2" stays 8. The warning starts with the local file's path, since each reader's prefix is built from the file being applied. Its closing words, that the default is kept, are then slightly loose, because the kept value is the shared one. That wording belongs to SettingsReader, and I do not touch it.

A missing shared file needs a decision. The declared contract says that a missing file gives the defaults, so Load returns at once when ApplyFile answers false for the shared path, without looking for a local one. The local file adjusts a shared file and does not stand in for it. A failed existence check still counts as a missing file, as it does now, and for the local path that simply means no override.

An override that works silently is a trap, above all if a stray local file ends up among the assets of a release. Load therefore logs a warning when one has been applied, naming both paths and no value, because the settings hold keys and tokens that must not be logged. Since start-up loads the settings more than once, the warning will probably appear more than once, which I accept. I include the log header directly instead of relying on SettingsReader to bring it in. Keeping the local file out of version control and packaging still has to be checked outside this code.

The readers need ServiceSettings and internal linkage, so they go into an unnamed namespace directly before Load, where they can be read together with it. RegisterServiceTemplates needs no change: it receives a finished ServiceSettings, and the local values are already in it by the time Load returns. Two existing comments also change. The note on kFormats speaks of one file where there can now be two, and the introduction at the top should describe the local layer.

Tests should pin down the mixed ads example above, the blank ad-unit id, the replaced trackerTypes list and a local dataFile of "". They should also check that a local file holding an array throws JsonFileError with the local path in the message, and that a local file without its shared file gives the defaults. One more case loads a shared file with nothing beside it and expects the values that it gives today.

@@ -1,7 +1,9 @@
 /*
  * Reads the service managers' settings from a JSON file over built-in defaults, then turns them
  * into two templates that build configured game objects. Load starts from a default
- * ServiceSettings and overwrites what the file supplies, one nested object per group.
+ * ServiceSettings and overwrites what the file supplies, one nested object per group. A local file
+ * beside it (services.local.json for services.json) is then laid over the result, so one machine
+ * can differ without a change to the shared file.
  * RegisterServiceTemplates gives each factory its own copy of the result, so the settings must be
  * complete before registration: a later change to the caller's object does not reach the
  * templates.
@@ -15,6 +17,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/TemplateStore.h"
 #include "platform/sdk/SettingsReader.h"
+#include "platform/util/Log.h"
 #include "platform/util/Paths.h"
 #include "services/ads/AdManager.h"
 #include "services/remoteconfig/RemoteConfigManager.h"
@@ -26,7 +29,7 @@
 namespace {
 
 // Pairs each ad format with its member name in the unit-id objects. A format without a row here is
-// not read from the file, so a new one needs a row and a larger array size.
+// not read from either file, so a new one needs a row and a larger array size.
 constexpr std::array<std::pair<Ads::AdsType, const char*>, 3> kFormats{{
     {Ads::AdsType::Banner, "Banner"},
     {Ads::AdsType::Interstitial, "Interstitial"},
@@ -40,7 +43,8 @@
     for (const auto& [format, name] : kFormats) {
         std::string id = out.contains(format) ? out[format] : std::string();
         ids.Read(name, id);
-        // An empty string neither adds an entry nor erases an earlier id.
+        // An empty string neither adds an entry nor erases an earlier id, so a blank in the local
+        // file keeps the shared file's id.
         if (!id.empty()) out[format] = std::move(id);
     }
 }
@@ -57,42 +61,77 @@
 
 std::filesystem::path ServiceSettings::DefaultFile() { return Platform::Paths::AssetsDir() / "data" / "services.json"; }
 
-// A path given in the settings is returned unchanged, not joined to the assets directory.
+// A path given in the settings is returned unchanged, not joined to the assets directory. An empty
+// "dataFile" in the local file clears the shared file's path, which leaves the built-in one.
 std::filesystem::path ServiceSettings::RemoteConfigDataFile() const {
     return remoteConfigDataFile.empty() ? Platform::Paths::AssetsDir() / "data" / "RemoteConfigData.json"
                                         : remoteConfigDataFile;
 }
 
-ServiceSettings ServiceSettings::Load(const std::filesystem::path& file) {
-    ServiceSettings s;
-    std::error_code ec;
-    // The error_code overload does not throw; a check that fails returns false and so counts as a
-    // missing file.
-    if (!std::filesystem::exists(file, ec)) return s;
-    const Platform::Json json = Platform::LoadJsonFile(file);
-    // An array or a bare number is valid JSON too, so the kind is checked before any member is
-    // looked up.
-    if (!json.is_object()) throw Platform::JsonFileError(file.string() + ": the settings must be a JSON object");
-    const Platform::SettingsReader root(json, file.string() + ": ");
+namespace {
 
-    const Platform::SettingsReader ads = root.Child("ads");
+// The group readers overwrite only the members their object supplies, so they can run once per file
+// on the same settings.
+void ReadAds(const Platform::SettingsReader& ads, ServiceSettings& s) {
     ads.Read("maxSdkKey", s.maxSdkKey);
     ReadUnitIds(ads.Child("androidUnitIds"), s.androidUnitIds);
     ReadUnitIds(ads.Child("iosUnitIds"), s.iosUnitIds);
     ads.Read("isFakeAds", s.isFakeAds);
+}
 
-    root.Child("tracking").ReadWords("trackerTypes", s.trackerTypes, ParseTrackerType);
-    const Platform::SettingsReader adjust = root.Child("adjust");
+void ReadAdjust(const Platform::SettingsReader& adjust, ServiceSettings& s) {
     adjust.Read("globalAppToken_Android", s.adjustAppTokenAndroid);
     adjust.Read("globalAppToken_iOS", s.adjustAppTokenIos);
     adjust.Read("chineseAppToken", s.adjustChineseAppToken);
     adjust.ReadWord("environment", s.adjustEnvironment, Platform::ParseAdjustEnvironment);
     adjust.ReadWord("logLevel", s.adjustLogLevel, Platform::ParseAdjustLogLevel);
+}
 
-    const Platform::SettingsReader remote = root.Child("remoteConfig");
+void ReadRemoteConfig(const Platform::SettingsReader& remote, ServiceSettings& s) {
     remote.Read("isRemoteConfig", s.isRemoteConfig);
     remote.Read("fetchTimeLimitSeconds", s.fetchTimeLimitSeconds);
     remote.Read("dataFile", s.remoteConfigDataFile);
+}
+
+// "data/services.json" gives "data/services.local.json".
+std::filesystem::path LocalFileFor(const std::filesystem::path& file) {
+    std::filesystem::path local = file;
+    local.replace_extension(".local" + file.extension().string());
+    return local;
+}
+
+// Overwrites what the file supplies and leaves every other setting as it stands. Returns false when
+// there is no such file.
+bool ApplyFile(const std::filesystem::path& file, ServiceSettings& s) {
+    std::error_code ec;
+    // The error_code overload does not throw; a check that fails returns false and so counts as a
+    // missing file.
+    if (!std::filesystem::exists(file, ec)) return false;
+    const Platform::Json json = Platform::LoadJsonFile(file);
+    // An array or a bare number is valid JSON too, so the kind is checked before any member is
+    // looked up.
+    if (!json.is_object()) throw Platform::JsonFileError(file.string() + ": the settings must be a JSON object");
+    // The prefix is this file's own path, so a warning names the file that holds the bad member.
+    const Platform::SettingsReader root(json, file.string() + ": ");
+    ReadAds(root.Child("ads"), s);
+    // A list replaces the earlier one as a whole; the two are not joined.
+    root.Child("tracking").ReadWords("trackerTypes", s.trackerTypes, ParseTrackerType);
+    ReadAdjust(root.Child("adjust"), s);
+    ReadRemoteConfig(root.Child("remoteConfig"), s);
+    return true;
+}
+
+}  // namespace
+
+ServiceSettings ServiceSettings::Load(const std::filesystem::path& file) {
+    ServiceSettings s;
+    // The local file adjusts the shared one and does not stand in for it: without the shared file
+    // the defaults are returned as they are.
+    if (!ApplyFile(file, s)) return s;
+    const std::filesystem::path local = LocalFileFor(file);
+    // Only the paths are logged, never a value, because the settings hold keys and tokens.
+    if (ApplyFile(local, s))
+        Platform::Log::Warning(local.string() + " overrides settings of " + file.string());
     return s;
 }
 
